The region overlay tests behave badly at the moment they are needed, when something goes wrong. If a showing's script does not close the overlay, `somethingTodo()` never returns and the whole run hangs. If the overlay never gets on screen, the script still sends its input. Mismatched geometry, label and pixel values come out as raw bytes or bare decimal numbers, and a wrong capture rectangle is reported one edge at a time. Failures should end the showing, let the run go on and state the actual and expected values readably. What the tests accept must stay as strict.

`Select` starts a zero timer, enters the modal showing through `overlay.somethingTodo()`, and relies on the script to end that showing with a release or Esc. Nothing else ends it. The ten-second `qWaitFor` on `ran` looks like a safeguard, but it comes after `somethingTodo()`, so it is never reached while the overlay stays open.

That matters because the scripts drive a real X session through a second client. If a release is lost, or the overlay stops closing on one, the likely result today is a test binary that sits there until something outside kills it. The regression these tests exist to catch is then the one they report worst.

The second weakness is in the same lambda. `EXPECT_TRUE(QTest::qWaitForWindowExposed(&overlay))` is not fatal, so after a failed exposure the script still runs and sends pointer and button events to whatever is under the pointer. Every failure after that is noise, and the clicks may land in some other window.

For the hang I want a time limit that starts when the script is done, not a limit on the whole showing. A showing contains its own waits, such as settling and waiting for the size label, so a total limit would have to guess their sum. Five seconds after the script is generous for one queued event, and it costs a passing run nothing, because the timer is stopped as soon as `somethingTodo()` returns.

One tempting alternative is to wait inside the lambda until `overlay.isVisible()` turns false. I avoid it because the overlay may well be hidden only after its modal loop has returned, and that loop cannot return while the lambda is still on the stack. Such a wait could time out on a healthy showing. A single-shot `QTimer` that fires from the modal loop does not have this problem: if the loop has already been told to quit, it leaves before the timer is due.

When the limit passes, the showing has to be cancelled. `RegionSelection` documents key 27 as cancelling, and the overlay handles key presses itself, so Esc is the proper way out. I send it with `QTest::keyClick` straight to the widget instead of through `FakeInput`, since lost X input may be the very reason the overlay is still open. If Esc itself is broken inside the overlay, the run can still hang; the timer does not cover that.

If the overlay does not get on screen, the script is skipped and a failure says so. The same timer is started in that case too, instead of sending Esc at once. A window that is merely late could otherwise miss the key and then stay open for good. The price is a second failure message and five more seconds, on a path that has already failed.

Skipping a script has a consequence in the Esc test. `reference` and `first_picture` are filled inside the script, so they stay null when it does not run. Comparing pixels of null images tells nobody anything, so I assert that `reference` is not null before the comparisons. The assertion comes after the script's results have been gathered, and it stops the test before a second showing is opened against an empty reference. On a healthy run the copy is taken from the overlay's picture, so it holds.

The messages are the other half. gtest has no printer for `QRect`, `QSize` or `QPoint`, so it falls back to their bytes, and a `QString` comes out as a list of its characters' bytes. Suppose the label sits at (301, 200) instead of (300, 200). The present check prints the actual value as an 8-byte object, `2D-01 00-00 C8-00 00-00`, which has to be decoded by hand. With the new comparison the failure reads `QPoint(301,200), expected QPoint(300,200)`.

I considered giving gtest `PrintTo` overloads for the Qt types. They would have to live in the global namespace to be found, and any other test source in the same binary that prints a `QRect` without them would instantiate the same printer template differently, which breaks the one definition rule. A small local comparison that returns an `AssertionResult` avoids that and keeps the failure on the caller's line. It still uses each type's own `operator==`, so the strictness is unchanged; only the text differs, and `QDebug` supplies that.

Pixels need separate treatment. `QImage::pixel` returns a plain unsigned integer, so if the second showing has white at (300, 100) where the reference is black, the present output is 4294967295 against 4278190080. I keep `EXPECT_EQ` and `EXPECT_NE` and append the colours, which gives `#ffffff, in the reference #000000, at (300, 100)`. The text also covers coordinates outside a picture: it says there is no such pixel and gives the picture's size. In the two-monitor test the expected `QColor` already appears as hex in the expression, so adding the actual colour and its position is enough.

`ExpectRect` makes four separate comparisons, and a failing one shows a single edge with a line inside the helper. Take a drag that records a bottom of 967 instead of 968. Today the report is just those two numbers for `r.bottom`. A `SCOPED_TRACE` around the four checks adds `rectangle (300, 200)-(1666, 967), 1366x767, expected (300, 200)-(1666, 968), 1366x768`. The size is worth including because being one off in height is easier to recognise as 767 against 768 than from the edges. The four comparisons stay, so several wrong edges are still all named, and the expected rectangle also tells the two calls of one test apart.

All of this is local to the test source. `Select` and `ExpectRect` keep their signatures, so the calls to them need no change, and the extra includes are `<string>` for the text helpers and `<QDebug>` for the formatting. The comment on `Select` has to mention the new way a showing can end, since it currently promises only that the function returns when the showing has ended.

The existing tests are the check that nothing has shifted for a healthy overlay: the same geometry, label text, label position, pixels and rectangles are required. The failure paths are best confirmed by hand, by temporarily dropping the final release from a script. The run should then report that the overlay is still open after 5000 ms, cancel it, and carry on to the remaining checks, where `CaptureReady` being false is reported as well.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <QColor>
+#include <QDebug>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -20,23 +22,78 @@
 using quorvane::recording::SharedState;
 using quorvane::ui::TForm3;
 
+// How long a showing may stay open once its script is done.
+constexpr int kShowingEndMs = 5000;
+
+// A Qt value as QDebug writes it, for failure messages: gtest has no text for
+// these types and prints their bytes.
+template <typename T>
+std::string Shown(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// Whether two Qt values are equal; tells both when they are not.
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// The colour at (x, y) as "#rrggbb", or that the picture does not reach there.
+std::string ColourAt(const QImage& picture, int x, int y) {
+  if (!picture.valid(x, y)) return "no pixel (picture of " + Shown(picture.size()) + ")";
+  return QColor(picture.pixel(x, y)).name().toStdString();
+}
+
+// The colours of a picture and of the reference at (x, y), for failure messages.
+std::string PixelsAt(const QImage& picture, const QImage& reference, int x, int y) {
+  return ColourAt(picture, x, y) + ", in the reference " + ColourAt(reference, x, y) + ", at (" +
+         std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // Runs `user` inside the overlay's modal showing, once the overlay is on
-// screen, and returns when the showing has ended.
+// screen, and returns when the showing has ended. When the overlay does not
+// get on screen, `user` is skipped. A showing left open is a failure too, and
+// is cancelled so that the run goes on.
 void Select(TForm3& overlay, const std::function<void()>& user) {
   bool ran = false;
+  QTimer still_open;
+  still_open.setSingleShot(true);
+  QObject::connect(&still_open, &QTimer::timeout, &overlay, [&] {
+    ADD_FAILURE() << "the overlay is still open " << kShowingEndMs
+                  << " ms after its script; cancelling it with Esc";
+    // Straight to the widget: the X input may be what has failed.
+    QTest::keyClick(&overlay, Qt::Key_Escape);
+  });
   QTimer::singleShot(0, [&] {
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&overlay));
-    extras_test::Settle(200);
-    user();
+    if (QTest::qWaitForWindowExposed(&overlay)) {
+      extras_test::Settle(200);
+      user();
+    } else {
+      ADD_FAILURE() << "the overlay did not get on screen; its script is skipped";
+    }
     ran = true;
+    still_open.start(kShowingEndMs);
   });
   overlay.somethingTodo();
+  still_open.stop();
   // The showing may end before the script does (a release closes it).
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 10000));
-  EXPECT_FALSE(overlay.isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 10000)) << "the showing ended without its script";
+  EXPECT_FALSE(overlay.isVisible()) << "the overlay is still visible after its showing";
+}
+
+// A rectangle as "(left, top)-(right, bottom), WxH".
+std::string Edges(const CaptureRectangle& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + "), " + std::to_string(r.right - r.left) + "x" +
+         std::to_string(r.bottom - r.top);
 }
 
 void ExpectRect(const CaptureRectangle& r, int left, int top, int right, int bottom) {
+  const CaptureRectangle expected = {left, top, right, bottom};
+  SCOPED_TRACE("rectangle " + Edges(r) + ", expected " + Edges(expected));
   EXPECT_EQ(r.left, left);
   EXPECT_EQ(r.top, top);
   EXPECT_EQ(r.right, right);
@@ -58,8 +115,8 @@
   FakeInput input;
   QString label_text;
   Select(overlay, [&] {
-    EXPECT_EQ(overlay.geometry(), QRect(0, 0, 1920, 1080));
-    EXPECT_EQ(overlay.picture().size(), QSize(1920, 1080));
+    EXPECT_TRUE(Same(overlay.geometry(), QRect(0, 0, 1920, 1080)));
+    EXPECT_TRUE(Same(overlay.picture().size(), QSize(1920, 1080)));
     input.MoveTo(300, 200);
     input.MoveTo(301, 201);
     input.MoveTo(300, 200);
@@ -68,12 +125,12 @@
     input.MoveTo(1666, 968);
     EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.sizeLabel()->isVisible(); }, 5000));
     label_text = overlay.sizeLabel()->text();
-    EXPECT_EQ(overlay.sizeLabel()->pos(), QPoint(300, 200));
+    EXPECT_TRUE(Same(overlay.sizeLabel()->pos(), QPoint(300, 200)));
     const QString shot = extras_test::ScreenshotPath("region_overlay.png");
     if (!shot.isEmpty()) overlay.grab().save(shot);
     input.Button(1, false);
   });
-  EXPECT_EQ(label_text, QStringLiteral("1366x768  683:384  [16:9]1366x768   [9:16]1366x2428"));
+  EXPECT_TRUE(Same(label_text, QStringLiteral("1366x768  683:384  [16:9]1366x768   [9:16]1366x2428")));
   EXPECT_TRUE(state.CaptureReady);
   ExpectRect(state.CaptureRect, 300, 200, 1666, 968);
 }
@@ -134,14 +191,18 @@
   input.Button(1, false);
   EXPECT_FALSE(state.CaptureReady);
   ExpectRect(state.CaptureRect, 1, 2, 3, 4);
+  ASSERT_FALSE(reference.isNull()) << "the first showing gave no picture to compare with";
   // Esc left the rubber band in the first picture ...
-  EXPECT_NE(first_picture.pixel(300, 100), reference.pixel(300, 100));
+  EXPECT_NE(first_picture.pixel(300, 100), reference.pixel(300, 100))
+      << "no rubber band: " << PixelsAt(first_picture, reference, 300, 100);
 
   // ... the second showing covers the whole screen again, with no trace of it.
   Select(overlay, [&] {
-    EXPECT_EQ(overlay.picture().size(), QSize(1920, 1080));
-    EXPECT_EQ(overlay.picture().pixel(300, 100), reference.pixel(300, 100));
-    EXPECT_EQ(overlay.picture().pixel(101, 250), reference.pixel(101, 250));
+    EXPECT_TRUE(Same(overlay.picture().size(), QSize(1920, 1080)));
+    EXPECT_EQ(overlay.picture().pixel(300, 100), reference.pixel(300, 100))
+        << PixelsAt(overlay.picture(), reference, 300, 100);
+    EXPECT_EQ(overlay.picture().pixel(101, 250), reference.pixel(101, 250))
+        << PixelsAt(overlay.picture(), reference, 101, 250);
     input.Key("Escape", true);
     input.Key("Escape", false);
   });
@@ -178,10 +239,11 @@
   TForm3 overlay(state);
   FakeInput input;
   Select(overlay, [&] {
-    EXPECT_EQ(overlay.geometry(), primary_rect);
-    EXPECT_EQ(overlay.picture().size(), primary_rect.size());
+    EXPECT_TRUE(Same(overlay.geometry(), primary_rect));
+    EXPECT_TRUE(Same(overlay.picture().size(), primary_rect.size()));
     // The picture is the primary monitor's, from its own top-left.
-    EXPECT_EQ(QColor(overlay.picture().pixel(600, 450)), QColor(0x3a, 0x6e, 0xa5));
+    EXPECT_EQ(QColor(overlay.picture().pixel(600, 450)), QColor(0x3a, 0x6e, 0xa5))
+        << ColourAt(overlay.picture(), 600, 450) << " at (600, 450)";
     int other = 0;
     for (int y = 0; y < overlay.picture().height(); y += 16)
       for (int px = 0; px < overlay.picture().width(); px += 16)
